The terrain pass paints ground triangles and objects from one shared buffer, from far to near, but the terrain drawing tests record the two apart. A building painted under the ground in front of which it stands, or over the ground that should cover it, leaves the same recordings as a correct picture. The tests should know the one order in which ground and objects are painted. They should check it for a single batch, and for one patch over a whole frame of several batches, with static and handed-in objects. The existing checks must stay as strict as they are.

The recording side of these tests keeps parallel vectors. RecordObject pushes an object into g_drawnObjects, with its shade and blend tables beside it. The wrapped triangle drawing pushes into g_drawnTriangles, g_drawnPlaces, g_drawnKeys and g_triangleShades. No vector receives both kinds, so once a pass has finished, nothing tells whether a given object came before or after a given triangle.

That matters because the item buffer exists to mix the two. The header of the terrain pass describes a shared buffer that paints ground and objects together from far to near, in batches of at most 200. A mistake in that mixing would show as a building sunk behind the hill it stands on, and the present recordings would not notice it.

A concrete example shows the gap. Put the camera two patches before patch (64, 64), looking along z. The patch then covers depths from about 0x3000000 to 0x5000000, and the farthest corners of its four rows of cells lie near 0x3800000, 0x4000000, 0x4800000 and 0x5000000. An object at depth 0x3400000 has to be painted after all of that ground. If it were painted first instead, g_drawnObjects would still hold the object and g_drawnKeys would still hold the same falling triangle depths. The is_sorted check over the first 200 keys would pass in both cases.

I want one sequence that both recorders write to. Each entry holds the record, whether it is ground, the patch it belongs to and its depth. With the same example, a correct frame ends that patch's entries with the object at 0x3400000. A wrong one puts 0x3400000 before 0x5000000, which a check for falling depth catches at once.

The depth and the patch have to be taken at the moment of drawing. A triangle record lives in the storage of a pipeline slot, and there are only 24 slots for up to 253 patches, so over a frame the same PatchTriangle address serves several patches. Reading the vertices after the frame would give whatever patch used the slot last. The wrapper already reads the first vertex of the slot for g_drawnPlaces, so obj_CellIndex on that corner gives the patch cheaply, and the same function on an object's position gives the object's patch.

For a triangle the depth stays what g_drawnKeys records today, the largest viewZ of its three corners. For an object I take viewPosition.z, which the renderer writes. Neither value includes the extra distance that a flagged static and its ground receive, so the new cases use plain objects only.

Since the new sequence carries the triangle depths, g_drawnKeys has no reason to stay beside it. Its one check is that the first 200 depths of a frame fall, and that check moves to the new sequence with the same count and the same direction. Those frames place no objects, so the entries compared are the same triangles as before. The comparison becomes a small named function, because the whole-frame case needs it too. That leaves std::greater without a user, so the functional header can go.

I considered folding the other vectors into the sequence as well. The triangle places and the shade tables serve checks that concern one kind of item only, and they read well as they are. Rewriting them would touch cases that have nothing to do with painting order, so I leave them alone.

The single-batch case queues the patch through the real routines, with three statics in its list: one at depth 0x6000000 beyond the patch, one at 0x4400000 between its rows, and one at 0x2000000 before it. Their list order is deliberately not their depth order. Probably the sort runs inside the batch, but the case should not depend on where it runs. So it puts the buffer into falling key order itself before it calls terrain_ItemsDraw, which is a valid input either way.

Many triangles of one row share a depth, and I do not want to pin how such ties are broken. The case therefore looks up each drawn record in a copy of the queue and compares its key with the key at the same place in the queue. Two triangles of equal depth may change places, but an object and a triangle of different depths may not. It also requires as many drawn items as queued ones, and checks that the ground flag agrees with the record's first byte.

The ends of that batch get explicit checks. The object beyond the patch has to come first and the one before it last, with ground as their direct neighbours. Without those checks, a batch whose ground was entirely missing could still satisfy the key comparison.

The whole-frame case goes through terrain_DrawFrame and asks for more than one batch. Across batches I cannot demand a falling depth for everything, because a patch that enters the pipeline later may hold items farther away than some already painted. Within one patch the demand is fair: its objects and its ground should be queued together, since the flag that a static sets is used for the ground of the same current patch. Their relative order should then survive any split into batches. So the case filters the sequence to patch (64, 64) and checks only that.

It uses two statics at 0x4C00000 and 0x3400000 and a player at 0x4400000 that reaches the patch through the second of the handed lists. That covers both ways an object gets into the buffer. Each of the three depths falls just after a row of ground, so the expected picture is ground, farther static, ground, player, ground, nearer static. The case checks that the entry directly before each object is ground and that the objects appear exactly once each, in that order. The handed lists go back through ScopedValue, which is destroyed before the local list head it points to.

What remains is housekeeping: TerrainSetup has to empty the new sequence where it empties g_drawnKeys, and the loop over headings has to empty it between frames. Otherwise the first 200 entries of the second heading would still be those of the first. The program itself needs no change, as these cases only observe more closely what it already promises.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -33,13 +32,24 @@
 // Each drawn triangle as its patch's first world corner and its place.
 std::vector<std::tuple<int32_t, int32_t, const PatchTriangle*>> g_drawnPlaces;
 std::vector<const ObjectRecord*> g_drawnObjects;
-std::vector<int32_t> g_drawnKeys;
+// Everything drawn, ground and objects in the one order they were painted.
+// The patch and the camera-space depth (of a triangle, its farthest corner)
+// are taken when drawn: a later patch uses the slot's triangles again.
+struct DrawnItem {
+    const void* record;
+    bool ground;
+    uint32_t patch;
+    int32_t key;
+};
+std::vector<DrawnItem> g_drawnItems;
+bool DrawnFarther(const DrawnItem& a, const DrawnItem& b) { return a.key > b.key; }
 // The shade (and for objects the blend) table each triangle and object was
 // drawn with.
 std::vector<const uint8_t*> g_triangleShades, g_objectShades, g_objectBlends;
 
 void RecordObject(ObjectRecord* o) {
     g_drawnObjects.push_back(o);
+    g_drawnItems.push_back(DrawnItem{o, false, obj_CellIndex(o->position.x, o->position.z), o->viewPosition.z});
     g_objectShades.push_back(rast_Process.poly_SpanState.shadeTable);
     g_objectBlends.push_back(rast_Process.poly_SpanState.blendTable);
 }
@@ -64,7 +74,8 @@
     g_drawnTriangles.push_back(t);
     const PatchVertex* first = &terrain_draw_Process.terrain_PatchVertices[t->slot][0];
     g_drawnPlaces.emplace_back(first->worldX, first->worldZ, t);
-    g_drawnKeys.push_back(std::max({t->vertex[0]->viewZ, t->vertex[1]->viewZ, t->vertex[2]->viewZ}));
+    const int32_t key = std::max({t->vertex[0]->viewZ, t->vertex[1]->viewZ, t->vertex[2]->viewZ});
+    g_drawnItems.push_back(DrawnItem{t, true, obj_CellIndex((uint32_t)first->worldX, (uint32_t)first->worldZ), key});
     g_triangleShades.push_back(rast_Process.poly_SpanState.shadeTable);
 }
 
@@ -131,7 +142,7 @@
         world_Process.level.level_Colours.coolHaze = 0;
         g_drawnTriangles.clear();
         g_drawnPlaces.clear();
-        g_drawnKeys.clear();
+        g_drawnItems.clear();
         g_drawnObjects.clear();
         g_triangleShades.clear();
         g_objectShades.clear();
@@ -221,9 +232,9 @@
         EXPECT_GT(g_drawnTriangles.size(), 200u);
         EXPECT_GT(p.batches, 1);
         // The first batch is the farthest 200 items known, farthest first.
-        ASSERT_GE(g_drawnKeys.size(), 200u);
-        EXPECT_TRUE(std::is_sorted(g_drawnKeys.begin(), g_drawnKeys.begin() + 200, std::greater<int32_t>()));
-        g_drawnKeys.clear();
+        ASSERT_GE(g_drawnItems.size(), 200u);
+        EXPECT_TRUE(std::is_sorted(g_drawnItems.begin(), g_drawnItems.begin() + 200, DrawnFarther));
+        g_drawnItems.clear();
         g_drawnTriangles.clear();
         g_drawnPlaces.clear();
     }
@@ -576,6 +587,80 @@
     EXPECT_EQ(g_drawnObjects[249], &objects[249]);
     EXPECT_EQ(entries[0].countdown, 0);
     EXPECT_EQ(entries[1].countdown, 0);
+}
+
+// Ground and objects share the buffer, and a batch goes from the one to the
+// other wherever their depths do: here with an object beyond the patch, one
+// between its rows of cells and one before it.
+TEST(TerrainItems, ABatchPaintsGroundAndObjectsInOneOrder) {
+    TerrainSetup t;
+    Camera(kMid, 0x1000000, kMid - 0x4000000, 0);
+    ObjectRecord beyond{}, between{}, before{};
+    beyond.state = between.state = before.state = 1;
+    beyond.drawKind = between.drawKind = before.drawKind = OBJ_DRAW_OBJECT;
+    beyond.position = FixWorldPos{kMid, 0x1000000, kMid + 0x2000000};
+    between.position = FixWorldPos{kMid, 0x1000000, kMid + 0x400000};
+    before.position = FixWorldPos{kMid, 0x1000000, kMid - 0x2000000};
+    before.freeLink = &beyond;
+    beyond.freeLink = &between;
+    Current(64, 64, 1);
+    world_Process.terrain.depth_Level.staticHeads[64 * 128 + 64] = &before;
+    terrain_PatchObjectsQueue();
+    terrain_PatchBuild();
+    TerrainPass& p = terrain_draw_Process.terrain_Pass;
+    ASSERT_GT(p.itemCount, 4);
+    ASSERT_LE(p.itemCount, TERRAIN_BATCH);
+    std::sort(p.items, p.items + p.itemCount, [](const TerrainItem& a, const TerrainItem& b) { return a.key > b.key; });
+    const std::vector<TerrainItem> queued(p.items, p.items + p.itemCount);
+    terrain_ItemsDraw();
+    ASSERT_EQ(g_drawnItems.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); i++) {
+        const DrawnItem& d = g_drawnItems[i];
+        const auto q = std::find_if(queued.begin(), queued.end(), [&](const TerrainItem& it) { return it.record == d.record; });
+        ASSERT_TRUE(q != queued.end()) << i;
+        // Items of the same depth may come in any order.
+        EXPECT_EQ(q->key, queued[i].key) << i;
+        EXPECT_EQ(d.ground, *(const uint8_t*)q->record == 0) << i;
+    }
+    EXPECT_EQ(g_drawnItems.front().record, &beyond);
+    EXPECT_TRUE(g_drawnItems[1].ground);
+    EXPECT_TRUE(g_drawnItems[g_drawnItems.size() - 2].ground);
+    EXPECT_EQ(g_drawnItems.back().record, &before);
+}
+
+// A frame takes several batches, but a patch's ground and what stands on it,
+// static or handed to the pass, are still painted from far to near.
+TEST(TerrainItems, AFramePaintsAPatchFarToNear) {
+    TerrainSetup t;
+    Camera(kMid, 0x1000000, kMid - 0x4000000, 0);
+    ObjectRecord farther{}, player{}, nearer{};
+    farther.state = player.state = nearer.state = 1;
+    farther.drawKind = player.drawKind = nearer.drawKind = OBJ_DRAW_OBJECT;
+    // Depths 0x4C00000, 0x4400000 and 0x3400000; the rows of cells end at
+    // 0x5000000, 0x4800000, 0x4000000 and 0x3800000.
+    farther.position = FixWorldPos{kMid, 0x1000000, kMid + 0xC00000};
+    player.position = FixWorldPos{kMid, 0x1000000, kMid + 0x400000};
+    nearer.position = FixWorldPos{kMid, 0x1000000, kMid - 0xC00000};
+    nearer.freeLink = &farther;
+    const uint32_t n = obj_CellIndex(kMid, kMid);
+    world_Process.terrain.depth_Level.staticHeads[n] = &nearer;
+    ObjectRecord* players = &player;
+    const ScopedValue keepLists(terrain_draw_Process.terrain_PlacedLists);
+    terrain_draw_Process.terrain_PlacedLists[0] = nullptr;
+    terrain_draw_Process.terrain_PlacedLists[1] = &players;
+    terrain_DrawFrame();
+    EXPECT_GT(terrain_draw_Process.terrain_Pass.batches, 1);
+    std::vector<DrawnItem> patch;
+    for (const DrawnItem& d : g_drawnItems)
+        if (d.patch == n) patch.push_back(d);
+    EXPECT_TRUE(std::is_sorted(patch.begin(), patch.end(), DrawnFarther));
+    std::vector<const void*> objects;
+    for (size_t i = 0; i < patch.size(); i++) {
+        if (patch[i].ground) continue;
+        objects.push_back(patch[i].record);
+        EXPECT_TRUE(i > 0 && patch[i - 1].ground) << i;
+    }
+    EXPECT_EQ(objects, (std::vector<const void*>{&farther, &player, &nearer}));
 }
 
 TEST(TerrainItems, QueueingStopsAtTheBufferSize) {
